The tests for the three button classes are uneven. The push button is checked against a release outside, a double click, the space bar, the right mouse button and a disabled control. The check box sees only complete clicks and the space bar, and the radio button only complete clicks. Hold all three to the same mouse and keyboard behaviour, including a press dragged out and back in. Also check that cancelled presses leave the form's modal result alone, that a button inside a group box reaches the form, and that grayed steps and program-made radio changes fire OnClick correctly.

The table in the Button test is the only place in these tests that describes what counts as a press. It covers a release outside, a double click, the space bar, the right button and a disabled control, but its lambdas take a TButton&, so it can serve only the push button. The check box test sends complete clicks and one space bar press, and the radio test sends complete clicks and nothing else.

That matters because TCheckBox and TRadioButton both derive from TButtonControl, as TButton does, and that class declares the mouse and key handlers and calls Activate on a complete press. The three classes differ in what Activate does: TButton clicks, TRadioButton calls SetChecked(true), and the check box steps its state. If one class drifts from the shared press rules, for instance by overriding a mouse handler, the present tests do not notice unless that class is the push button.

The approach I choose is to lift the table out of the test and type its actions on TButtonControl&. Each entry then states how many complete presses the gesture makes, not how many clicks. That distinction is needed because the classes answer the same press differently, so the table can hold only the part they have in common, and each test translates presses into its own expectation.

The double click shows the difference best. The gesture makes two presses. The push button should fire OnClick twice, as the table says today. The check box should also fire twice, but end unchecked, because the second press undoes the first. The radio button should fire once and stay checked, since the existing sibling test already establishes that clicking a checked radio button fires nothing.

So the check box test expects clicks to equal presses and Checked() to be true exactly when there was one press. The radio test expects one click and a checked button when there was any press, and zero clicks and an unchecked button otherwise. For the release outside, the right button and the disabled control, the press count is 0, and both tests then demand an untouched control as well as a silent one.

I considered a typed test over the three classes instead. It would need a per-class rule for the expected clicks and the expected state, which means traits or specialisations for three small loops. Three plain loops over one list are easier to read, and each keeps its own rule beside its assertion. Copying the table into the other two tests would be worse, because the copies could drift apart without anyone noticing.

The coordinates need care once the table serves several classes. Today the pointer moves to x 200, which is outside the push button, but nothing in the table ties that number to the control's size. I use b.Width() + 50 instead. For a control 75 pixels wide that is x 125, and for one 240 pixels wide it is x 290, while 200 would still lie inside the latter. The inside point stays at (5, 5).

One gesture is missing even for the push button: pressing, dragging out, coming back and releasing inside. The release outside pins down only the cancelling half of the rule. An implementation that gave up the press for good at the first move outside would pass today. TButtonControl documents a complete press as the mouse released inside, so this gesture must count as one press. I expect the base class to follow the pointer while the button is held, probably by keeping the held mouse button apart from the pressed look.

The program's Click cannot stay in the shared list. TButton makes Click public, but TControl declares it protected, so it is not callable through a TButtonControl&. I do not want to lose that check, so it moves to the modal result test, where a button calls Click() and must fire OnClick once. The same call must also deliver the button's modal result, which fits what that test is about.

I place that button in a TGroupBox on the form. The present modal result test uses only buttons parented directly to the form, so it would still pass if the result went only to the immediate parent. With mrCancel on the nested button and mrNone on the form beforehand, the form must end at mrCancel. The button stays owned by the form, as the radio button in the group box already is, so its lifetime needs nothing new.

The loop over the push button can check the modal result as well at little cost. Each gesture starts with the form at mrNone and the button at mrOk. A complete press must leave mrOk, and a cancelled or refused one must leave mrNone. For a real dialog this is the more serious half: a release outside that fires no OnClick but still sets the result would close the window the user had just decided to keep. I set mrNone explicitly so that the check does not rest on the form's initial value.

In the check box test, the three grayed steps record states but never look at the click counter. The counter stands at 3 before them, so it must read 6 afterwards, one for each change. I then have the program set cbGrayed, which must bring it to 7 while Checked() is false. I set it while AllowGrayed is still true, because how the setter treats grayed when it is not allowed is a separate question that I leave out.

For the radio buttons, the user's path is covered but the program's is exercised only on the lone button in the group box, and without looking at events. After the three clicks, b is checked and the log holds a and b. Calling a->SetChecked(true) must check a, uncheck b and leave the button in the other parent checked. Repeating the call must change nothing, so the log ends as a, b, a. I do not assert anything about the program unchecking a radio button, since these tests settle nothing about whether that fires OnClick.

Each gesture still gets its own TFixture, which matters for the disabled entry, because SetEnabled(false) would otherwise carry over into later entries. Every assertion in the loops prints the gesture's name, so a failure names both the class, through the test name, and the input. The opening comment speaks of button cases only, so it has to describe the shared list instead. All of this rests on the controls behaving as their declarations say, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the push button, check box and radio button as both the user and the program drive them,
- * counting OnClick. Each button case builds a fresh TFixture form so that earlier changes, such as
- * disabling, do not carry over. Other tests check that a button's ModalResult reaches the form
+ * counting OnClick. One list of mouse and keyboard gestures is run on each of the three classes, with
+ * a fresh TFixture form per gesture so that earlier changes, such as disabling, do not carry over.
+ * Other tests check that a button's ModalResult reaches the form
  * before its OnClick runs, and that a check box clicks on every real change and cycles three
  * states. A pixel map compares the check box tick at ratio 1 with ratio 2.
  */
@@ -22,46 +23,66 @@
 
 // ---- Buttons -----------------------------------------------------------------------
 
-TEST(Button, ClicksAsThePlatformDoes)
-{
-  struct Case {
-    const char* name;
-    std::function<void(TButton&)> act;
-    int clicks;
-  };
-  // Moving the pressed mouse to x 200, off the button, before release cancels the click. A double
-  // click counts as a second press, so that case ends with two clicks.
-  const std::vector<Case> cases = {
-      {"press and release inside", [](TButton& b) { Click(b); }, 1},
-      {"release outside", [](TButton& b) {
+namespace {
+
+// Something the user does to a button, check box or radio button, and the complete presses it makes.
+struct Gesture {
+  const char* name;
+  std::function<void(TButtonControl&)> act;
+  int presses;
+};
+
+const std::vector<Gesture>& Gestures()
+{
+  // Releasing the mouse right of the control cancels the press; coming back before the release
+  // does not. A double click counts as a second press, so that gesture makes two.
+  static const std::vector<Gesture> gestures = {
+      {"press and release inside", [](TButtonControl& b) { Click(b); }, 1},
+      {"release outside", [](TButtonControl& b) {
          b.HandleMouseDown(mbLeft, ssLeft, 5, 5);
-         b.HandleMouseMove(ssLeft, 200, 5);
-         b.HandleMouseUp(mbLeft, 0, 200, 5);
+         b.HandleMouseMove(ssLeft, b.Width() + 50, 5);
+         b.HandleMouseUp(mbLeft, 0, b.Width() + 50, 5);
        }, 0},
-      {"double click is two clicks", [](TButton& b) {
+      {"out and back in", [](TButtonControl& b) {
+         b.HandleMouseDown(mbLeft, ssLeft, 5, 5);
+         b.HandleMouseMove(ssLeft, b.Width() + 50, 5);
+         b.HandleMouseMove(ssLeft, 5, 5);
+         b.HandleMouseUp(mbLeft, 0, 5, 5);
+       }, 1},
+      {"double click is two presses", [](TButtonControl& b) {
          Click(b);
          b.HandleDblClick(mbLeft, ssLeft, 5, 5);
          b.HandleMouseUp(mbLeft, 0, 5, 5);
        }, 2},
-      {"space bar", [](TButton& b) { Key(b, VK_SPACE); }, 1},
-      {"right button", [](TButton& b) {
+      {"space bar", [](TButtonControl& b) { Key(b, VK_SPACE); }, 1},
+      {"right button", [](TButtonControl& b) {
          b.HandleMouseDown(mbRight, ssRight, 5, 5);
          b.HandleMouseUp(mbRight, 0, 5, 5);
        }, 0},
-      {"disabled", [](TButton& b) {
+      {"disabled", [](TButtonControl& b) {
          b.SetEnabled(false);
          Click(b);
          Key(b, VK_SPACE);
        }, 0},
-      {"program's Click", [](TButton& b) { b.Click(); }, 1},
   };
-  for (const Case& c : cases) {
+  return gestures;
+}
+
+}  // namespace
+
+TEST(Button, ClicksAsThePlatformDoes)
+{
+  for (const Gesture& g : Gestures()) {
     TFixture f;
+    f.form.SetModalResult(mrNone);
     auto* button = f.Add<TButton>();
+    button->SetModalResult(mrOk);
     int clicks = 0;
     button->OnClick = [&](TObject*) { ++clicks; };
-    c.act(*button);
-    EXPECT_EQ(clicks, c.clicks) << c.name;
+    g.act(*button);
+    EXPECT_EQ(clicks, g.presses) << g.name;
+    // A cancelled press must not close the form either.
+    EXPECT_EQ(f.form.ModalResult(), g.presses > 0 ? mrOk : mrNone) << g.name;
   }
 }
 
@@ -83,6 +104,16 @@
   f.form.SetModalResult(mrNone);
   Click(*plain);
   EXPECT_EQ(f.form.ModalResult(), mrNone);
+
+  // The program's Click works as a press does, and a button in a group box reaches the form too.
+  auto* cancel = new TButton(&f.form);
+  cancel->SetParent(f.Add<TGroupBox>());
+  cancel->SetModalResult(mrCancel);
+  int clicks = 0;
+  cancel->OnClick = [&](TObject*) { ++clicks; };
+  cancel->Click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(f.form.ModalResult(), mrCancel);
 }
 
 TEST(CheckBox, EveryChangeClicksOnce)
@@ -111,6 +142,24 @@
     states.push_back(box->State());
   }
   EXPECT_EQ(states, (std::vector<TCheckBoxState>{cbGrayed, cbUnchecked, cbChecked}));
+  EXPECT_EQ(clicks, 6);
+  box->SetState(cbGrayed);  // the program's change clicks here too
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(clicks, 7);
+}
+
+TEST(CheckBox, TogglesOnEachCompletePress)
+{
+  for (const Gesture& g : Gestures()) {
+    TFixture f;
+    auto* box = f.Add<TCheckBox>();
+    int clicks = 0;
+    box->OnClick = [&](TObject*) { ++clicks; };
+    g.act(*box);
+    EXPECT_EQ(clicks, g.presses) << g.name;
+    // A second press takes the check away again.
+    EXPECT_EQ(box->Checked(), g.presses == 1) << g.name;
+  }
 }
 
 // The tick is three pixels thick, down two and up four; at ratio 2 its slopes
@@ -147,6 +196,20 @@
             "...#.....\n"
             ".........\n");
   EXPECT_TRUE(test::DrawnAtRatioTwo(*one->ControlBitmap(), *two->ControlBitmap(), 8));
+}
+
+TEST(RadioButton, StaysCheckedAfterTheFirstPress)
+{
+  for (const Gesture& g : Gestures()) {
+    TFixture f;
+    auto* radio = f.Add<TRadioButton>();
+    int clicks = 0;
+    radio->OnClick = [&](TObject*) { ++clicks; };
+    g.act(*radio);
+    // A second press finds the button checked and fires nothing.
+    EXPECT_EQ(clicks, g.presses > 0 ? 1 : 0) << g.name;
+    EXPECT_EQ(radio->Checked(), g.presses > 0) << g.name;
+  }
 }
 
 TEST(RadioButton, CheckingOneUnchecksItsSiblingsOnly)
@@ -170,5 +233,13 @@
   EXPECT_TRUE(b->Checked());
   EXPECT_TRUE(other->Checked());  // another parent, another group
   EXPECT_EQ(log.seen, (std::vector<std::string>{"a", "b"}));
-}
-
+
+  // The program's check does what a click does.
+  a->SetChecked(true);
+  a->SetChecked(true);  // no change
+  EXPECT_TRUE(a->Checked());
+  EXPECT_FALSE(b->Checked());
+  EXPECT_TRUE(other->Checked());
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"a", "b", "a"}));
+}
+
